A directly connected handler of a cart line's change signals can read a half-updated line. On `quantityChanged` the line total is still the old one, and on `unitPriceChanged` the item tax and line total may be. If such a handler updates the line again, stale figures can even overwrite newer ones.

Let a handler of any of these signals read a line whose inputs and derived figures already agree, so that one connection is enough. Signal order stays as it is, input first. When a handler updates the line itself, a repeated signal for the same figure is acceptable.

The cart line has four inputs and a set of figures derived from them. Today each update stores its input, emits the input's signal at once and only then calls `recalculate`. For the quantity, the discount and the base price this happens through `assign`, which stores and emits in a single step. `setModifiers` does the same by hand, with `emit modifiersChanged()` placed before the recalculation. The comment at the top admits the consequence, because it tells a handler of `quantityChanged` to listen to `lineTotalChanged` for the new total.

The same interleaving happens again inside `recalculate`. The figures without a signal are stored first, but the four signalled ones go through `assign` one after another. A handler of `unitPriceChanged` therefore runs while `m_itemTax`, `m_unitPriceIncTax` and `m_lineTotal` still hold their previous values. `PosLineFigures::of` takes care to return figures that add up, and the emission order then exposes a moment when they do not.

A concrete case is a line with a base price of 10, 15% tax, no discount, no options and a quantity of 1, whose quantity goes to 2. Under the present code a handler of `quantityChanged` reads quantity 2, line total 10 and line total with tax 11.50. With the new order it reads 2, 20 and 23. If the base price goes from 10 to 20 at quantity 1 instead, a handler of `unitPriceChanged` today reads a unit price of 20 beside an item tax of 1.50 and a unit price with tax of 11.50. It should read 20, 3 and 23.

There is a worse variant when a handler changes the line itself. Suppose the base price goes from 10 to 20 and a handler of `unitPriceChanged` calls `updateQuantity(2)`. The inner call stores a line total of 40. Control then returns to the outer `recalculate`, which still holds its local `f` computed for quantity 1, and its last `assign` writes 20 over the 40. The line ends with quantity 2 and line total 20, while `m_lineTotalIncTax` is 46. Once all stores come before the first emit, the outer update has nothing left to write, and the total stays 40.

So the rule I want is simple: an update stores its input, recalculates everything, and only then sends signals. `recalculate` becomes a function that only stores. It no longer needs to distinguish figures that have a signal from figures that do not, and its seven assignments sit together without a handler running in between.

The signals still have to be limited to figures that really changed, and that knowledge currently lives in `assign`. Since `recalculate` takes no arguments and returns nothing, and I want to leave the class declaration alone, I take a small snapshot of the four signalled figures before the update through their public getters. After the recalculation, a helper named `announce` compares that snapshot with the current values. It emits the input's signal first and then `unitPriceChanged`, `itemTaxChanged`, `unitPriceIncTaxChanged` and `lineTotalChanged` in the order they have today.

A smaller alternative is to keep `assign` and merely store the four figures together inside `recalculate`. That would repair `unitPriceChanged`, but `quantityChanged`, `lineDiscountAmountChanged` and `modifiersChanged` would still arrive before the recalculation. Calling `recalculate` first and emitting the input's signal last would give correct readings, but it would reverse the order in which listeners hear about an update. Keeping the input first avoids asking any listener to cope with a new sequence.

`announce` reads the new figures before its first emit, and that matters for nested updates. If a handler changes the line again, the inner update signals the differences it made itself, and the outer one still signals its own. No change goes unannounced. The price is a possible repeat: in the nested example `lineTotalChanged` is sent by the inner update and again by the outer one, and both times a handler reads 40. A repeated notification that leads to the right value is harmless for a property binding, whereas a missing one would leave a display stale.

The early exits keep their meaning. The comparison with the stored input remains exact and now stands in each updater instead of in `assign`. `updateQuantity` still refuses zero, negative values and NaN before it gets that far. `updateLineDiscount` still rounds first, so 2.001 against a stored 2.00 returns without a signal. `setModifiers` returns on equal lists before the snapshot is taken. After these removals `assign` has no remaining use here, so it goes, and the snapshot and `announce` take its place.

The constructor also calls `recalculate`, and its comment explains that the signals from that first call reach nobody. With a `recalculate` that only stores, there are no such signals at all, so the comment has to say that. The introduction at the top needs the same care, because its advice about `quantityChanged` and the old line total becomes wrong. The remark in `setModifiers` about stored prices changing only in the next step is dropped for the same reason.

Existing listeners should not need any change. One that follows `lineTotalChanged` still receives it after the input's signal and reads the same total as before, while one that follows only `quantityChanged` now gets the new total too. `updateModifiers` empties the options and then fills them, with a recalculation for each step, so a handler of the first `modifiersChanged` sees a line without options. That is a complete state of its own, with matching prices. I still have to check whether any handler in the program relies on reading the old total during `quantityChanged`; that is improbable, since it would be reading a figure that is about to be replaced.

A test should connect a lambda to `quantityChanged` on the 10 at 15% line, raise the quantity to 2 and expect 20 and 23 inside the handler. A second should record all the derived figures in `unitPriceChanged` after a base price change and expect 20, 3 and 23. A third should call `updateQuantity(2)` from within `unitPriceChanged` and expect a final line total of 40. Finally, recording the sequence of signals for a single update would pin the input first, and repeating the same value should give no signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the price figures of one cart line in step with its inputs. Each update stores the new
- * input, signals it and then calls recalculate, which takes the derived figures from a single
- * PosLineFigures::of call so that they agree with each other. The input's signal goes out before
- * that, so a directly connected handler of quantityChanged still reads the old line total and
- * should listen to lineTotalChanged for the new one. An update that changes nothing stops early,
+ * input, calls recalculate, which takes the derived figures from a single PosLineFigures::of call
+ * so that they agree with each other, and only then sends its signals, the input's first. A
+ * directly connected handler of any of them therefore reads the new line total as well as the new
+ * quantity, and may itself update the line. An update that changes nothing stops early,
  * without signals or recalculation.
  */
 #include "app/data/models/pos/pos_cart_item.h"
@@ -15,19 +15,32 @@
 
 namespace {
 
-// Sets `field` and emits `changed` only when the value really changes.
-template <class Signal>
-bool assign(PosCartItem *item, double &field, double value, Signal changed)
-{
-    // The comparison is exact, with no tolerance; callers that want cents must round first, as
-    // updateLineDiscount does.
-    if (field == value)
-        return false;
-    // Stored before the signal, because a directly connected handler calls the getter while the
-    // emit is still running.
-    field = value;
-    emit(item->*changed)();
-    return true;
+// The derived figures that have a signal of their own.
+struct SignalledFigures {
+    double unitPrice, itemTax, unitPriceIncTax, lineTotal;
+};
+
+SignalledFigures signalledFigures(const PosCartItem &item)
+{
+    return {item.unitPrice(), item.itemTax(), item.unitPriceIncTax(), item.lineTotal()};
+}
+
+// Sends the signals of an update whose values are all stored: `input`, then one for each figure
+// that differs from `before`.
+void announce(PosCartItem *item, void (PosCartItem::*input)(), const SignalledFigures &before)
+{
+    // Read before the first emit: a handler may update the line again, and that inner update
+    // signals only the changes it made itself.
+    const SignalledFigures after = signalledFigures(*item);
+    emit(item->*input)();
+    if (after.unitPrice != before.unitPrice)
+        emit item->unitPriceChanged();
+    if (after.itemTax != before.itemTax)
+        emit item->itemTaxChanged();
+    if (after.unitPriceIncTax != before.unitPriceIncTax)
+        emit item->unitPriceIncTaxChanged();
+    if (after.lineTotal != before.lineTotal)
+        emit item->lineTotalChanged();
 }
 
 // Compares position by position, so the same options in another order count as a change. The size
@@ -49,8 +62,7 @@
 } // namespace
 
 // The quantity and price are taken as given, without the check updateQuantity makes; only the
-// discount is rounded and held at 0 or more. Signals sent by this first recalculation reach
-// nobody, since nothing can be connected yet.
+// discount is rounded and held at 0 or more. This first recalculation sends no signals.
 PosCartItem::PosCartItem(const PosProductModel &product, double price, double quantity, double initialDiscountAmount,
                          const QList<PosModifierVariation> &initialModifiers, QObject *parent)
     : QObject(parent)
@@ -99,33 +111,45 @@
     // "quantity <= 0" would let NaN through.
     if (!(quantity > 0))
         return;
-    if (assign(this, m_quantity, quantity, &PosCartItem::quantityChanged))
-        recalculate();
+    if (m_quantity == quantity)
+        return;
+    const SignalledFigures before = signalledFigures(*this);
+    m_quantity = quantity;
+    recalculate();
+    announce(this, &PosCartItem::quantityChanged, before);
 }
 
 void PosCartItem::updateLineDiscount(double amount)
 {
     // Rounding comes before the comparison, so with 2.00 stored an amount of 2.001 sends no signal
     // and recalculates nothing.
-    if (assign(this, m_lineDiscountAmount, discountInCents(amount), &PosCartItem::lineDiscountAmountChanged))
-        recalculate();
+    const double rounded = discountInCents(amount);
+    if (m_lineDiscountAmount == rounded)
+        return;
+    const SignalledFigures before = signalledFigures(*this);
+    m_lineDiscountAmount = rounded;
+    recalculate();
+    announce(this, &PosCartItem::lineDiscountAmountChanged, before);
 }
 
 void PosCartItem::setUnitPriceBeforeDiscount(double value)
 {
-    if (assign(this, m_unitPriceBeforeDiscount, value, &PosCartItem::unitPriceBeforeDiscountChanged))
-        recalculate();
+    if (m_unitPriceBeforeDiscount == value)
+        return;
+    const SignalledFigures before = signalledFigures(*this);
+    m_unitPriceBeforeDiscount = value;
+    recalculate();
+    announce(this, &PosCartItem::unitPriceBeforeDiscountChanged, before);
 }
 
 void PosCartItem::setModifiers(const QList<PosModifierVariation> &options)
 {
     if (sameOptions(m_modifiers, options))
         return;
+    const SignalledFigures before = signalledFigures(*this);
     m_modifiers = options;
-    // modifiersTotal and modifiersDisplayText are computed from the list on each call, so they are
-    // already new for handlers here, while the stored prices change only in the next step.
-    emit modifiersChanged();
-    recalculate();
+    recalculate();
+    announce(this, &PosCartItem::modifiersChanged, before);
 }
 
 void PosCartItem::updateModifiers(const QList<PosModifierVariation> &options)
@@ -156,17 +180,15 @@
 void PosCartItem::recalculate()
 {
     const PosLineFigures f = PosLineFigures::of(m_unitPriceBeforeDiscount, m_product.taxRate, m_lineDiscountAmount, optionPrices(), m_quantity);
-    // These three figures have no signal of their own, so they are stored before the first emit
-    // below; a handler of any of those signals then reads their new values.
+    // Only stores: the update that calls this sends the signals afterwards, so that no handler
+    // runs while some figures are new and others old.
     m_discountedModifiers = f.options.toDouble();
     m_lineTax = f.lineTax.toDouble();
     m_lineTotalIncTax = f.lineTotalIncTax.toDouble();
-    // The four signalled figures change one after another. A handler of unitPriceChanged may still
-    // see the old tax and line total.
-    assign(this, m_unitPrice, f.unitPrice.toDouble(), &PosCartItem::unitPriceChanged);
-    assign(this, m_itemTax, f.itemTax.toDouble(), &PosCartItem::itemTaxChanged);
-    assign(this, m_unitPriceIncTax, f.unitPriceIncTax.toDouble(), &PosCartItem::unitPriceIncTaxChanged);
-    assign(this, m_lineTotal, f.lineTotal.toDouble(), &PosCartItem::lineTotalChanged);
+    m_unitPrice = f.unitPrice.toDouble();
+    m_itemTax = f.itemTax.toDouble();
+    m_unitPriceIncTax = f.unitPriceIncTax.toDouble();
+    m_lineTotal = f.lineTotal.toDouble();
 }
 
 QVariantList PosCartItem::modifiersVariant() const
